VgaWonderBank, AheadABank, AheadBBank and GenoaBank do not limit the bank number to the bits their registers reserve for it. A number that is too large changes neighbouring bits that should be kept, or makes the two bank fields of one register disagree. Tseng3000Bank, Tseng4000Bank, OakBank and Video7Bank already wrap such a number around. The four should do the same, and all the sequences that pack the bank into part of a register should express this in one common way, with their bit layout documented. For bank numbers that fit, the port accesses must stay exactly as they are.

The bank procedures in question all do one of two things with the bank number. Some read a register, replace a few of its bits with the number and write the result back. Others write the number twice into one byte, in two fields that lie next to each other. Each procedure spells this out with its own arithmetic, and the arithmetic is not equally careful everywhere.

Tseng3000Bank masks with 0x07, Tseng4000Bank and OakBank mask with 0x0F before multiplying by 0x11, and Video7Bank first reduces the number to its low four bits. VgaWonderBank, AheadABank, AheadBBank and GenoaBank have no such mask. VgaWonderBank clears bits 1 to 4 with 0xE1 and then ORs in n * 2 whatever its size, so the code protects the other bits on one side of the OR and not on the other.

Take VgaWonderBank with n equal to 16 and a register that holds 0x01. Today the result is 0x01 | 0x20, which is 0x21: bit 5 becomes set although the 0xE1 mask says it is to be kept. Since the next call keeps bit 5 as well, the wrong bit stays set even after a valid bank is selected. With the number confined to mask 0x1E, the result is 0x01, and the bank wraps to 0.

GenoaBank fails differently, because it overwrites the whole register. With n equal to 10 it computes 0x40 | 0x50 | 0x0A, which is 0x5A. The lower three-bit field then holds 2 and the upper one holds 3, so the two fields name different banks. Limiting the number to three bits first gives 0x52, where both fields hold 2. AheadBBank has the same flaw at four bits: n equal to 16 gives 0x10 today, with 0 in the low half and 1 in the high half, and should give 0x00.

AheadABank sits between the two. It keeps the upper five bits of port 3D0h with 0xF8 and ORs in n >> 1, so n equal to 16 contributes 8 and sets bit 3, which is one of the bits it means to keep. That procedure should write back whatever bit 3 was and put 0 into the low three bits.

Whether such numbers occur in practice depends on the modes on offer. A picture mode of 1024 by 768 with one byte per pixel spans twelve banks, which is more than the eight that GenoaBank can express. BanksDistinct also accepts any two 8-bit bank numbers. Which modes each chipset's table really offers still has to be checked, but a bank procedure should not depend on that to leave unrelated bits alone.

I could add a mask to each of the four expressions and stop there. That would cure the symptom and leave nine procedures with their own notation for the same two operations, and this variety is what lets a missing mask go unnoticed. Instead I introduce ReplaceBits, which takes the old contents, a mask and the new bits, and applies the mask to both sides. ReplaceIndexedBits does this for an indexed register, and Doubled builds the byte that carries the number twice. A caller of these helpers cannot forget the limit, because the mask or the width is a required argument.

I also consider rejecting a large number, or clamping it to the highest bank. The procedures return nothing, so a rejection would be silent and would leave the previous bank selected. Clamping would make this group behave unlike the procedures that already mask. Wrapping is the convention the code has today, so I extend it. It does mean that writes to a bank beyond the field land in a lower bank, which is no cure for choosing a mode that is too large.

The order and number of port accesses matter as much as the values, since these are hardware registers. ReplaceIndexedBits therefore does one ReadIndexed and then one WriteIndexed, just as EverexBank, VgaWonderBank and Video7Bank do now. For this reason Video7Bank has to replace both of its fields in register F6h in a single step, with mask 0x0F and the doubled two-bit value, and not with one call per field. In AheadABank the write of 0x00 to 3CFh still precedes the read of 3D0h, and the final 16-bit write still carries 0x00 in its low byte.

Numbers that fit must give the same bytes as before. For GenoaBank with n equal to 5, the present expression is 0x40 | 0x28 | 0x05, which is 0x6D. Doubled(5, 3) is 0x2D, and with 0x40 it gives 0x6D again. For VgaWonderBank with n equal to 5 and contents 0xC1, both forms give 0xCB.

SetMiscBit5 is the same read and replace on a pair of plain ports, so it can use ReplaceBits with mask 0x20. It reads 3CCh and writes 3C2h as it does now, and its result does not change. EverexBank passes n << 7 with mask 0x80, which keeps only bit 0 of the number, and that is what its present conditional expression does. Procedures that give a whole byte to a register are a different case, and I leave them out of this.

Each procedure concerned also gets a short comment saying which bits of the bank go where. At present a reader has to work this out from constants such as 0xE1 or from a shift. The comments describe only what the code does with the bits. I do not claim a meaning for the constant 0x40 in Tseng3000Bank and GenoaBank, beyond that it is always set.

A test should record the port accesses of each of these procedures for every bank that fits and compare them with today's sequence. It should then pin down the first number past the field: 8 for GenoaBank, and 16 for VgaWonderBank, AheadABank and AheadBBank, with registers preset so that both set and clear neighbouring bits are seen to survive. The two pure helpers can be constexpr, so I place a few static_assert checks next to them, including the wrap at 8 for a three-bit field.

@@ -15,10 +15,36 @@
 using platform::Out16;
 using platform::Out8;
 
+// The register contents with the bits in mask taken from bits and the others
+// kept. Whatever bits holds outside mask is dropped, so that a bank number too
+// large for its field wraps around and leaves the neighbouring bits alone.
+constexpr uint8_t ReplaceBits(uint8_t contents, uint8_t mask, int bits) {
+  return uint8_t((contents & ~mask) | (bits & mask));
+}
+
+// ReplaceBits on an indexed register: one read, then one write.
+void ReplaceIndexedBits(uint16_t port, uint8_t index, uint8_t mask, int bits) {
+  const uint8_t contents = ReadIndexed(port, index);
+  WriteIndexed(port, index, ReplaceBits(contents, mask, bits));
+}
+
+// The low width bits of n twice, at bit 0 and directly above at bit width, for
+// the registers that take the bank number in two adjacent fields. A larger n
+// wraps around in both fields alike. The width is at most 4.
+constexpr uint8_t Doubled(uint16_t n, int width) {
+  const int field = n & ((1 << width) - 1);
+  return uint8_t(field << width | field);
+}
+
+static_assert(ReplaceBits(0xC1, 0x1E, 5 * 2) == 0xCB);
+static_assert(ReplaceBits(0x01, 0x1E, 16 * 2) == 0x01);
+static_assert(Doubled(5, 3) == 0x2D);
+static_assert(Doubled(8, 3) == 0x00);
+static_assert(Doubled(11, 4) == 0xBB);
+
 // The Miscellaneous Output register with bit 5 set or cleared.
 void SetMiscBit5(bool set) {
-  const uint8_t misc = uint8_t((In8(0x3CC) & 0xDF) | (set ? 0x20 : 0));
-  Out8(0x3C2, misc);
+  Out8(0x3C2, ReplaceBits(In8(0x3CC), 0x20, set ? 0x20 : 0));
 }
 
 // The bank number in units of the chipset's register step, low 8 bits.
@@ -30,9 +56,10 @@
 
 void NoBankRegister(uint16_t) {}
 
+// Bit 0 of the bank goes to bit 7 of register 08h, bit 1 inverted to bit 5 of
+// the Miscellaneous Output register.
 void EverexBank(uint16_t n) {
-  const uint8_t sr08 = ReadIndexed(0x3C4, 0x08);
-  WriteIndexed(0x3C4, 0x08, uint8_t((sr08 & 0x7F) | ((n & 1) ? 0x80 : 0)));
+  ReplaceIndexedBits(0x3C4, 0x08, 0x80, n << 7);
   SetMiscBit5((n & 2) == 0);
 }
 
@@ -52,41 +79,46 @@
   WriteIndexed(0x3C4, 0x0E, uint8_t(n ^ 0x02));
 }
 
-void Tseng3000Bank(uint16_t n) { Out8(0x3CD, uint8_t(0x40 | (n & 0x07) * 8 | (n & 0x07))); }
+// Two fields of three bits each; bit 6 is always set.
+void Tseng3000Bank(uint16_t n) { Out8(0x3CD, uint8_t(0x40 | Doubled(n, 3))); }
 
+// Two fields of four bits each.
 void Tseng4000Bank(uint16_t n) {
   Out8(0x3BF, 0x03);
   Out8(0x3D8, 0xA0);
-  Out8(0x3CD, uint8_t((n & 0x0F) * 0x11));
+  Out8(0x3CD, Doubled(n, 4));
 }
 
-void VgaWonderBank(uint16_t n) {
-  const uint8_t b2 = ReadIndexed(0x1CE, 0xB2);
-  WriteIndexed(0x1CE, 0xB2, uint8_t((b2 & 0xE1) | (n * 2)));
-}
+// One field of four bits, bits 1 to 4 of register B2h.
+void VgaWonderBank(uint16_t n) { ReplaceIndexedBits(0x1CE, 0xB2, 0x1E, n * 2); }
 
+// Bit 0 of the bank goes to bit 5 of the Miscellaneous Output register, bits 1
+// to 3 go to bits 0 to 2 of port 3D0h.
 void AheadABank(uint16_t n) {
   WriteIndexed(0x3CE, 0x0F, 0x20);
   SetMiscBit5((n & 1) != 0);
   Out8(0x3CF, 0x00);
-  const uint8_t bank = In8(0x3D0);
-  Out16(0x3CF, uint16_t(((bank & 0xF8) | (n >> 1)) << 8));
+  const uint8_t bank = ReplaceBits(In8(0x3D0), 0x07, n >> 1);
+  Out16(0x3CF, uint16_t(bank << 8));
 }
 
+// Two fields of four bits each.
 void AheadBBank(uint16_t n) {
   WriteIndexed(0x3CE, 0x0F, 0x20);
-  WriteIndexed(0x3CE, 0x0D, uint8_t(n * 16 | n));
+  WriteIndexed(0x3CE, 0x0D, Doubled(n, 4));
 }
 
-void OakBank(uint16_t n) { WriteIndexed(0x3DE, 0x11, uint8_t((n & 0x0F) * 0x11)); }
+// Two fields of four bits each.
+void OakBank(uint16_t n) { WriteIndexed(0x3DE, 0x11, Doubled(n, 4)); }
 
+// Bit 0 of the bank goes to register F9h, bit 1 to bit 5 of the Miscellaneous
+// Output register, bits 2 and 3 to both two-bit fields in the low half of
+// register F6h.
 void Video7Bank(uint16_t n) {
-  const uint8_t m = uint8_t(n & 0x0F);
   WriteIndexed(0x3C4, 0x06, 0xEA);
-  WriteIndexed(0x3C4, 0xF9, uint8_t(m & 0x01));
-  const uint8_t f6 = ReadIndexed(0x3C4, 0xF6);
-  WriteIndexed(0x3C4, 0xF6, uint8_t((f6 & 0xF0) | (m & 0x0C) | ((m & 0x0C) >> 2)));
-  SetMiscBit5((m & 0x02) != 0);
+  WriteIndexed(0x3C4, 0xF9, uint8_t(n & 0x01));
+  ReplaceIndexedBits(0x3C4, 0xF6, 0x0F, Doubled(uint16_t(n >> 2), 2));
+  SetMiscBit5((n & 0x02) != 0);
 }
 
 void CAndTBank(uint16_t n) {
@@ -96,7 +128,8 @@
   WriteIndexed(0x3D6, 0x10, Scaled(n));
 }
 
-void GenoaBank(uint16_t n) { WriteIndexed(0x3C4, 0x06, uint8_t(0x40 | n * 8 | n)); }
+// Two fields of three bits each; bit 6 is always set.
+void GenoaBank(uint16_t n) { WriteIndexed(0x3C4, 0x06, uint8_t(0x40 | Doubled(n, 3))); }
 
 void NcrBank(uint16_t n) {
   WriteIndexed(0x3C4, 0x18, Scaled(n));
